The simple face list of a grid cell takes the step signs of a walk, but ignores them. A query that walks toward +x still gets the wall on the cell's -x side, although that wall looks toward +x and the walk can only come at it from behind. Such walls cost a neighbour lookup and a face test in each cell visited. The simple list should leave out the walls that face away from the walk. A sign of 0 keeps both sides of its axis, and the full face lists must stay as they are.

GetSimpleFaces has the signature `(u32 key, i32, i32)`: the two step signs arrive and are dropped, because the parameters have no names. The function appends the floor and then loops over all of kSides, so its answer is the same for a walk toward +x, a walk toward -z and a call without any direction. GridQueries passes its sx and sz to GetSimpleFaces exactly as it does to GetFaces, so the information is already there and goes to waste.

The waste lies in the walls behind the walk. A wall on a side of the cell looks back into the cell: the +z side has the orientation kFacesMinusZ, and the other sides follow the same pattern. A walk toward +x enters across the -x border and moves away from it, so the face on that border points the same way as the walk. Such a walk cannot meet the face from the front, yet today each of these sides costs a StepKey, a FindCell and possibly one more face in the scratch list.

The rule I need already exists in BuildFaces. Its local array `facing[4]` is `{sx<1, sx> - 1, sz<1, sz> - 1}`: the -x side is faced unless the walk goes toward +x, the +x side unless it goes toward -x, and likewise for z. I want the simple list to use this same rule, because two definitions of "facing" in one file would sooner or later disagree.

So I put the rule into one small function, FacesWalk, beside the table of sides. It takes the side's step, multiplies it by the step signs and asks whether the sum is at least 0. For the -x side that is `-sx >= 0`, which for an integer is the same as `sx < 1`. For the +x side it is `sx >= 0`, the same as `sx > -1`. The z sides work out in the same way, so BuildFaces can drop its array and call the function for each side without any change in m_bFacing.

The alternative is to copy the array into GetSimpleFaces and index it, but the loop there runs over the shapes themselves and has no index. Another option is to let the caller in GridQueries skip faces by orientation. That would come after the neighbour lookup and the append, so it would save only the final test, and any other caller would have to repeat it. Deciding before the neighbour is looked up is cheaper and keeps the rule where the sides are defined.

A case that needs care is a sign of 0. A walk of (1, 0) runs along the z walls, and I could argue that it never crosses them. I keep them anyway: a sign of 0 says only that the walk has no step on that axis, and BuildFaces already treats both sides of such an axis as faced. A call with (0, 0) therefore keeps all four sides, which matters because the grid's face test asks for the simple list with exactly those signs.

The one internal caller needs more attention. For a cell whose m_uOccupantSurface is kUncachedSurface, BuildCellFaces first fills the scratch list through GetSimpleFaces and then lets BuildFaces add to it. If it kept passing sx and sz, the full list of such a cell would quietly lose walls depending on the direction. The header documents that the signs only choose the variant of an edge top in a full list, so I pass (0, 0) there. BuildFaces still gets the real signs, and the full list comes out as before.

I considered dropping the walls behind the walk from full lists as well, and decided against it. Apart from the uncached surface and the cells outside the chunks, a full list is built into the cell's own m_pFaces and then answers later queries whatever their signs. A list built for a walk toward +x and then given to one toward -x would lack a wall that the second walk can hit. The simple list has no such problem, since it is rebuilt in the scratch list on every call.

Take a cell with floor 0 whose four neighbours all have floor 512, which is 2 units. With the signs (1, 0) the present lines give five faces: the floor and four walls. The new lines give four, because for the -x side the sum is -1 and that side is skipped. With (1, 1) the present lines again give five faces, while the new ones give three: the floor, the +x wall and the +z wall.

Now take a cell with floor 0 whose -x neighbour alone is higher. Today a walk of (1, 0) gets the floor and that wall, and so does a walk of (-1, 0). Afterwards the first gets only the floor and the second still gets both. The faces that remain keep their order, because the loop goes through the sides as before and only passes over some of them.

What a caller can notice is limited to simple queries with a nonzero sign: they get fewer faces. This is harmless as long as the caller takes no hit on the back of a face. A ray that starts inside a higher neighbour and leaves through its side would be the one to tell the difference, if the ray test in GridQueries accepts faces from both sides. That still has to be checked there, though I think such a hit is probably not wanted.

A test should pin down the cell with four higher neighbours for (0, 0), (1, 0), (-1, 0) and (1, 1), comparing orientations and not just counts, so that a swapped sign shows up. It should also ask for the full list of a cell with the uncached surface and a higher -x neighbour using (1, 0), and expect the simple wall on that side to be there still. The opening comment of the file has to say what the simple list now holds, and m_bFacing gets a short description that points at the shared rule.

@@ -1,7 +1,9 @@
 // The world grid's face lists: the simple faces of a cell (its floor and the
-// walls up to higher neighbours) and its full list (its top, walls, ledges
+// walls up to higher neighbours, without those a walk in the asked direction
+// could only meet from behind) and its full list (its top, walls, ledges
 // toward drops, its edge walls with their tops, the sides of its neighbours'
-// occupants, and caps closing the ends of the neighbours' edge walls).
+// occupants, and caps closing the ends of the neighbours' edge walls). A full
+// list may answer walks in any direction, so it keeps the walls of all sides.
 
 #include "gameworld/WorldGrid.h"
 
@@ -37,6 +39,14 @@
     {0, 1, 0.0f, 0.5f, SGridFace::kFacesMinusZ, false},
 };
 
+/// Whether a walk with the step signs (sx, sz) can meet the wall on this side
+/// of a cell from the front. The wall looks back into the cell, so a walk away
+/// from the side could only come at it from behind. A sign of 0 keeps both
+/// sides of its axis; (0, 0), a query without a direction, keeps all four.
+constexpr bool FacesWalk(const SSideShape& shape, i32 sx, i32 sz) {
+  return shape.m_iStepX * sx + shape.m_iStepZ * sz >= 0;
+}
+
 SGridFace MakeFace(float x, float y, float z, float halfA, float halfB, u32 orientation, u32 key, u32 flags,
                    u32 surface) {
   return SGridFace{Vec3{x, y, z}, halfA, halfB, orientation, key, flags, surface};
@@ -63,6 +73,8 @@
   float m_fFloor = 0;
   /// The neighbour's floor plus its occupant height.
   float m_fTop = 0;
+  /// The walk the list is built for can meet this side from the front
+  /// (FacesWalk); chooses whether a level edge wall shows its top.
   bool m_bFacing = false;
   float m_fEdge = 0;
   u32 m_uEdgeKey = 0;
@@ -86,7 +98,9 @@
   return *owner ? **owner : kNoFaces.m_Header;
 }
 
-const SGridFaceList& CWorldGrid::GetSimpleFaces(u32 key, i32, i32) {
+// The list is built again on every call, so it can follow the walk: unlike a
+// cached full list it never answers a walk in another direction.
+const SGridFaceList& CWorldGrid::GetSimpleFaces(u32 key, i32 sx, i32 sz) {
   const SGridCell& cell = FindCell(key);
   StartList(&m_pScratch);
   const float f = Units(cell.m_iFloor);
@@ -95,6 +109,8 @@
   m_Ring.Append(&m_pScratch,
                 MakeFace(cx, f, cz, 0.5f, 0.5f, SGridFace::kFacesUp, key, LevelFlags(cell.m_iFloor), cell.m_uSurface));
   for (const SSideShape& shape : kSides) {
+    // Decided before the neighbour's lookup, which a skipped side saves.
+    if (!FacesWalk(shape, sx, sz)) continue;
     const u32 nkey = StepKey(key, shape.m_iStepX, shape.m_iStepZ);
     const SGridCell& n = FindCell(nkey);
     const float top = Units(n.m_iFloor) + Units(n.m_iOccupantHeight);
@@ -109,7 +125,9 @@
 const SGridFaceList& CWorldGrid::BuildCellFaces(u32 key, SGridCell& cell, i32 sx, i32 sz) {
   SGridFaceList** owner = &cell.m_pFaces;
   if (cell.m_uOccupantSurface == kUncachedSurface) {
-    GetSimpleFaces(key, sx, sz);
+    // A full list has the walls of all sides whatever the step signs, so its
+    // simple faces are asked for without a direction.
+    GetSimpleFaces(key, 0, 0);
     owner = &m_pScratch;
   } else {
     StartList(owner);
@@ -156,7 +174,6 @@
           ? MakeFace(cx, t, cz, 0.5f, 0.5f, SGridFace::kFacesUp, key, SGridFace::kKindOccupant, cell.m_uOccupantSurface)
           : LevelTop(key, cell));
 
-  const bool facing[4] = {sx<1, sx> - 1, sz<1, sz> - 1};
   SFaceSide sides[4];
   for (u32 d = 0; d < 4; ++d) {
     const SSideShape& shape = kSides[d];
@@ -165,7 +182,7 @@
     side.m_pCell = &FindCell(side.m_uKey);
     side.m_fFloor = Units(side.m_pCell->m_iFloor);
     side.m_fTop = side.m_fFloor + Units(side.m_pCell->m_iOccupantHeight);
-    side.m_bFacing = facing[d];
+    side.m_bFacing = FacesWalk(shape, sx, sz);
     // The -x and -z walls belong to the neighbour, the +x and +z ones to the
     // cell.
     const bool neighbourOwns = shape.m_iStepX < 0 || shape.m_iStepZ < 0;
